The grass update benchmark measures one ride: the camera moves a single unit per frame from the start of the road. Its ratio therefore blends frames that keep their meshes with the few around a region border, and doesn't show how the saving depends on the camera's movement. We also want the same comparison for a camera standing still mid-road and for one covering ten units per frame. Each result should report how many region borders its ride crossed, so the ratios can be read against it. The existing benchmark must keep its name, ride and length.

The benchmark exists to show what keeping a region's meshes saves. It compares a field that is updated normally with one whose regions are all marked dirty before each update. What a kept field still has to pay for depends mostly on how often the camera reaches new regions, and the present code fixes that rate in one expression inside m_fn_vFrame, where m_fX grows by 1.0f per frame.

With regions of 400 units and 800 iterations, the camera goes from 1 to 800. It enters a new region at frame 400 and again at frame 800, which matches the existing comment about two regions ridden through. Nearly every frame is therefore a frame in which nothing is handed on. The resulting ratio is a blend dominated by quiet frames, but it contains some border work, so it describes neither extreme cleanly.

Two further rides would bracket it. A camera that stands still crosses no border, so after the first frames its ratio shows the kept path on its own. A camera that covers ten units per frame reaches a border every 40 frames, so the cost of handing meshes on weighs far more. If a change to the pool made border crossings dearer, the single slow ride could hide it, while the fast ride has many more occasions to show it.

The step alone is not enough as a parameter, because the starting place matters as well. A standing camera left at m_fX = 0 would sit on the very edge of the band, where the blades begin, and that is an odd place to take as typical. I therefore describe a ride by a start and a step, and put the standing camera at 1800, the middle of the region that runs from 1600 to 2000. The moving rides keep the start at 0.

I considered using the benchmark library's Arg to pass the step. That would append the argument to the name of the existing benchmark, and anything that compares results by name would lose track of it. A small SRide value passed to a shared function, with one thin registered function per ride, leaves the present name exactly as it is. It also lets each new benchmark say in its name what the camera does.

The wrap at the end of the road needs care, because the slow ride never reaches it within 800 frames, whereas the fast one does. The present rule is that a camera at or beyond g_iRoadLength goes back to 0, and otherwise it advances. I keep that rule and only replace the constant with the step. At ten units per frame the camera stands at 4000 on frame 400, at 0 on frame 401, and at 3990 on frame 800. The standing camera gets 1800 + 0 every time and never meets the condition.

The ratios of the three rides are only meaningful next to the number of borders, so I report that number as a counter. Counting it inside m_fn_vFrame would put bookkeeping into the code that is being timed. Since the path depends only on the start and the step, it can be replayed after the measurement instead. For that to stay correct, the frame and the replay have to share one function that gives the next place; otherwise the two could drift apart.

A border is counted when the whole number of regions before the camera differs between two consecutive places. For the slow ride this gives 2, from the changes at 400 and 800. For the standing ride it gives 0. For the fast ride it gives 20: ten changes on the way to 4000, one for the jump back to 0, and nine on the second pass up to 3990. The jump and the far end of the road are included, and the comment on the counting function says so, because both are moments when the camera leaves the region it was in.

The count assumes that the region grid starts at x = 0. The blades start at x = 0, and LoadConfig cuts its regions over the blades' bounds when no corners are given, so this should hold. The counter describes the camera's path and not the meshes filled: the view reaches ahead of the camera, so the field probably takes up a region some frames before the camera itself enters it. Hence I call the counter borders and make no claim about fills.

Floating point does not disturb any of this. All starts and steps are whole numbers far below the range where a float loses integers, so repeated addition is exact and the comparison with the road's length behaves the same on each pass. A fractional step would need a second look, but none is used here.

The slow ride's measured work stays the same, since both fields still begin at 0 and move by 1.0f. Its registration keeps manual time, 800 iterations and microseconds, with the 800 now coming from a constant that the three registrations share. Its output gains the borders counter beside meshes. The full run takes longer, because each new benchmark builds its own pair of fields with 200,000 blades each; that is the price of keeping the rides independent of one another.

What is worth checking is the counter itself: 2 for the slow ride, 0 for the standing one and 20 for the fast one, since these follow from the path and do not depend on the machine. The ratios do depend on it, so I would not pin them to values. I would expect the standing ride to have the lowest ratio and the fast ride the highest, but the benchmark is there to find that out, and its comments should not promise it.

@@ -1,6 +1,8 @@
-// The grass field's update from a camera moving along a road through 200,000 blades (a band of
+// The grass field's update from a camera on a road through 200,000 blades (a band of
 // 50 x 4,000 units, regions of 400 as the landscape cuts them), beside the same update filling
-// every block in view again every frame: the gap is what keeping a region's meshes saves.
+// every block in view again every frame: the gap is what keeping a region's meshes saves. It is
+// measured for a camera that rides slowly, stands still or rides fast, since a ride that meets
+// more region borders has more meshes to hand on; the counter "borders" gives their number.
 #include "framework/grass/GrassScene.h"
 
 #include "devices/gl/null/GpuRecorder.h"
@@ -25,6 +27,38 @@
 constexpr int g_iRoadLength = 4000;
 constexpr int g_iBandWidth = 50;
 constexpr float g_fRegionSize = 400.0f;
+// The frames of every ride measured.
+constexpr int g_iRideFrames = 800;
+
+// How a camera goes along the road: the place it starts from and the units it moves each frame.
+struct SRide
+{
+    // The place a frame after _fX: the road's start once its end was reached.
+    float m_fn_fNext(float _fX) const { return _fX >= static_cast<float>(g_iRoadLength) ? 0.0f : _fX + m_fStep; }
+    // The region borders met in that many frames, the road's end and the jump back to its start
+    // among them. Replayed from the path, so that the frames measured count nothing.
+    int m_fn_iCountBorders(int _iFrames) const
+    {
+        int iBorders = 0;
+        float fX = m_fStart;
+        for (int i = 0; i < _iFrames; ++i)
+        {
+            const float fNext = m_fn_fNext(fX);
+            if (static_cast<int>(fNext / g_fRegionSize) != static_cast<int>(fX / g_fRegionSize))
+                ++iBorders;
+            fX = fNext;
+        }
+        return iBorders;
+    }
+
+    float m_fStart;
+    float m_fStep;
+};
+
+constexpr SRide g_oSlowRide{0.0f, 1.0f};
+// In the middle of a region, halfway along the road.
+constexpr SRide g_oStandingRide{1800.0f, 0.0f};
+constexpr SRide g_oFastRide{0.0f, 10.0f};
 
 // The atlas and configuration of the run's fields in a folder of its own, removed at exit.
 class CGrassFolder
@@ -54,7 +88,8 @@
 // A field of one blade a square unit on both sides of the road, and the camera that rides it.
 struct SRoadField
 {
-    explicit SRoadField(const CGrassFolder& _roFolder) : m_oDevice(64, 64), m_oRenderer(m_oDevice), m_spParent(new Scene_CNode())
+    SRoadField(const CGrassFolder& _roFolder, const SRide& _roRide)
+        : m_oDevice(64, 64), m_oRenderer(m_oDevice), m_spParent(new Scene_CNode()), m_oRide(_roRide), m_fX(_roRide.m_fStart)
     {
         std::vector<GrassLayer> vecBlades;
         vecBlades.reserve(static_cast<std::size_t>(g_iRoadLength) * g_iBandWidth);
@@ -69,10 +104,10 @@
         m_oGrass->LoadConfig(_roFolder.m_fn_strPath("grass.xml"), _roFolder.m_fn_strFolder(), vecBlades, g_fRegionSize);
         m_spCamera = new Scene_CCamera();
     }
-    // One frame: the camera a unit further along the road, looking ahead.
+    // One frame: the camera a step of its ride further along the road, looking ahead.
     void m_fn_vFrame(bool _bFillEveryBlock)
     {
-        m_fX = m_fX >= static_cast<float>(g_iRoadLength) ? 0.0f : m_fX + 1.0f;
+        m_fX = m_oRide.m_fn_fNext(m_fX);
         m_spCamera->SetTranslate({m_fX, 0.0f, 2.0f});
         m_spCamera->Update();
         m_spCamera->LookAtWorldPoint({m_fX + 10.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
@@ -92,14 +127,16 @@
     Scene_TPointer<Scene_CNode> m_spParent;
     std::unique_ptr<GrassScene> m_oGrass;
     Scene_TPointer<Scene_CCamera> m_spCamera;
-    float m_fX = 0.0f;
+    SRide m_oRide;
+    float m_fX;
 };
 
-void BM_GrassUpdateVersusFillEveryBlock(benchmark::State& _roState)
+// Both fields under cameras on the same ride.
+void fnRideVersusFillEveryBlock(benchmark::State& _roState, const SRide& _roRide)
 {
     const CGrassFolder oFolder;
-    SRoadField oKept(oFolder);
-    SRoadField oFilled(oFolder);
+    SRoadField oKept(oFolder, _roRide);
+    SRoadField oFilled(oFolder, _roRide);
     int iCount = 0;
     if (oKept.m_oGrass->GetRegions(iCount) == nullptr)
     {
@@ -109,8 +146,28 @@
     Bench_fnVersusPeer(
         _roState, [&] { oKept.m_fn_vFrame(false); }, [&] { oFilled.m_fn_vFrame(true); });
     _roState.counters["meshes"] = static_cast<double>(oKept.m_oGrass->GetMeshes().size());
+    _roState.counters["borders"] = _roRide.m_fn_iCountBorders(static_cast<int>(_roState.iterations()));
+}
+
+void BM_GrassUpdateVersusFillEveryBlock(benchmark::State& _roState)
+{
+    fnRideVersusFillEveryBlock(_roState, g_oSlowRide);
 }
 // 800 frames: two regions ridden through, their meshes handed on at each border.
-BENCHMARK(BM_GrassUpdateVersusFillEveryBlock)->UseManualTime()->Iterations(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassUpdateVersusFillEveryBlock)->UseManualTime()->Iterations(g_iRideFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_GrassUpdateStandingVersusFillEveryBlock(benchmark::State& _roState)
+{
+    fnRideVersusFillEveryBlock(_roState, g_oStandingRide);
+}
+// No border at all: what an update costs once the meshes in view are filled.
+BENCHMARK(BM_GrassUpdateStandingVersusFillEveryBlock)->UseManualTime()->Iterations(g_iRideFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_GrassUpdateFastVersusFillEveryBlock(benchmark::State& _roState)
+{
+    fnRideVersusFillEveryBlock(_roState, g_oFastRide);
+}
+// A border every 40 frames, and the jump from the road's end back to its start.
+BENCHMARK(BM_GrassUpdateFastVersusFillEveryBlock)->UseManualTime()->Iterations(g_iRideFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
